The controls page is tested only when a pad button is successfully taken for "Fire weapons". Nothing checks that a button taken for firing stops working any other game action, that a key taken for firing leaves the pad's controls alone, that Escape abandons the wait without changing a binding, or that the page's reset row restores the defaults and the next start still has them. A player who hits any of these faults ends up with controls they did not choose. Please cover these cases, and keep every check the present test makes.

The present controls-page test follows one path. It walks from the intro to "Config Devices", highlights "Fire weapons", presses the pad's A button, expects the capture to be waiting, presses the right shoulder button and expects the capture to be done. It then checks what the page shows, what the bindings file holds and what a second start reads. That is a good check of success, but the page can also be left without a binding, used with another device, or asked for the defaults, and none of those outcomes is pinned down.

These outcomes matter because bindings outlive the session. The header of the input library says that the bindings file is written when a capture completes and again when the defaults are restored. A wrong binding therefore comes back at every start, and a player with only a controller may have trouble repairing it.

The first obstacle is structural. The walk to the highlighted row is written inline at the top of the existing test, and every new case needs the same walk. Copying it three times would bury the point of each case, so I move it into the fixture as `OpenTheControlsPage`, next to `PlayWithThePad`, which already does the same job for a mission. The input menu and the page become the fixture members `inputMenu` and `page`, so a test can still compare `g_pCurrentMenu` with them.

The helper keeps the assertions of the inline version and adds a null check on the page. An `ASSERT_*` inside a helper returns only from that helper, so the test body would carry on and could dereference a null `page`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the walk fails.

Taking the right shoulder button is needed twice, once in the existing test and once before the reset. `TakeTheRightShoulder` holds those two presses and the two state checks. The checks become fatal there, because what follows means little if the capture never finished. They still demand exactly `CaptureState::Waiting` and then `CaptureState::Done`.

Reading the fire bindings also needs a helper. The present code searches the game map for `ACT_FIRE` and keeps a `std::span` over its controls. A span suits a single read, but the new cases compare the controls before and after a capture or a reset, and a span into the live bindings could show the new contents under the old name. `FireControls` therefore returns a `std::vector`. It also reports a missing fire action as a failure, where the present loop would pass an index of -1 to `ActionControls`.

The existing success case has room for one more check. The input library promises that a captured control leaves any other action of the same map on that kind of device. I count how many game actions the right shoulder button works after the capture and expect 1. If the old owner kept the button, the count would be 2, and one press in a mission would fire and do something else as well. Counting avoids naming the previous owner, so the check does not depend on the default layout.

The key case starts a capture with the pad and answers it on the keyboard with `SDL_SCANCODE_G`. The capture should report `InputDeviceKind::Keyboard`, and the first keyboard control for fire should be a `ControlType::Key` with index 10, which is SDL's code for that key. The pad's fire controls should equal the copy taken beforehand. A fault that stored the key under the device that opened the capture would fail both the keyboard check and the pad check.

For the cancelled capture I copy the keyboard and the pad controls, start the wait and press Escape. The state should be `CaptureState::Cancelled` and both copies should still match. If Escape were taken as an ordinary key, the keyboard list would begin with key code 41 and the comparison would fail. The page should also still be current, because events go only to the capture while it waits, so the same Escape must not act as a menu step back.

The cancelled case then taps the right shoulder button, which would have completed the capture had it still been waiting. The pad's fire controls must again equal the copy. This catches an implementation that reports a cancellation but keeps listening. I make no claim about whether a bindings file exists at that point, since the menus have their own way to ask for a save and I do not want the test to rule on when they use it.

The reset case needs a real change to undo, so it takes the right shoulder button first and asserts that the fire controls now differ from the defaults it copied. Without that assertion, a capture that did nothing would let the reset pass for free. It then finds the row by `MC_CONTROLS_RESET` instead of by a fixed position, because the number of action rows above it probably changes whenever an action is added. Selecting that row with A should restore the defaults at once, which matches what the menu's link to input says of its reset.

Two inputs show the difference. After the shoulder capture, the bindings file holds the line `game controller 11 rightshoulder righttrigger`, and the present test ends with two controls, the first being button `PAD_RIGHT_SHOULDER`. In the new reset case the same capture is followed by the reset. That line must then be gone from the file, and a second harness on the same settings path must give the copied defaults. A reset that changed only memory would pass the first comparison and fail at the file or at the second start.

I considered calling `ResetBindings`, `BeginCapture` and `CancelCapture` directly, which would be shorter. That would test the input library on its own, while this fixture exists to show that the shell connects devices, menus and input. Going through the page's rows and the pad's presses keeps that connection under test, and it matches how the present test works.

The existing test keeps its comparisons of the page text, the file text, the two controls after the restart and the first of them. Only the route to them is shared now. The comment at the top of the file also has to mention the controls page, since that is now a large share of what the file covers. The new helpers need `<cstdint>` and `<vector>`, and I include `<span>` as well because the file names that type itself.

@@ -1,8 +1,12 @@
 // The shell reading the player's devices: the maps it makes active as screens come and go,
-// a mission worked with a controller alone, and the recoil stopping at the mission's end.
+// a mission worked with a controller alone, the recoil stopping at the mission's end, and
+// the controls page taking a control, giving up on one and going back to the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shell.h"
@@ -66,10 +70,57 @@
     EXPECT_EQ(g_InputValues.paused, 0) << "the button that ended the briefing is no game action";
   }
 
+  // From the intro to "Config Devices", its "Fire weapons" row highlighted.
+  void OpenTheControlsPage() {
+    harness.Run(3);
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(g_GameState, GS_PLAY);
+    inputMenu = MainMenuItem(MC_INPUT_MENU);
+    ASSERT_NE(inputMenu, nullptr);
+    g_pCurrentMenu = inputMenu;
+    inputMenu->selected = 1;  // "Config Devices"
+    g_InputValues.menu = {};
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    page = MainMenuItem(MC_CONFIG_DEVICES);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(g_pCurrentMenu, page);
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(page->Child(page->selected)->label, "Fire weapons");
+  }
+  // The highlighted action selected, then the right shoulder button pressed for it.
+  void TakeTheRightShoulder() {
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(CaptureStatus().state, CaptureState::Waiting);
+    PadTap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_EQ(CaptureStatus().state, CaptureState::Done);
+  }
+  // The controls that fire on a kind of device, primary first: a copy, to compare with later.
+  static std::vector<InputControl> FireControls(InputDeviceKind kind) {
+    for (int i = 0; i < ActionCount(ACTION_MAP_GAME); ++i) {
+      if (ActionAt(ACTION_MAP_GAME, i).number != ACT_FIRE) continue;
+      const std::span<const InputControl> controls = ActionControls(ACTION_MAP_GAME, i, kind);
+      return std::vector<InputControl>(controls.begin(), controls.end());
+    }
+    ADD_FAILURE() << "the game map has no fire action";
+    return {};
+  }
+  // How many game actions the controller's button works.
+  static int ActionsOfPadButton(std::uint16_t button) {
+    const InputControl wanted{ControlType::Button, button};
+    int actions = 0;
+    for (int i = 0; i < ActionCount(ACTION_MAP_GAME); ++i)
+      for (const InputControl& control : ActionControls(ACTION_MAP_GAME, i, InputDeviceKind::Controller))
+        if (control == wanted) ++actions;
+    return actions;
+  }
+
   TempDir dir;
   ShellHarness harness{dir.File(kSettingsFileName)};
   std::unique_ptr<VirtualPad> pad;
   MissionOutcome outcome = MissionOutcome::Running;
+  MenuNode* inputMenu = nullptr;  // both set by OpenTheControlsPage
+  MenuNode* page = nullptr;
 };
 
 }  // namespace
@@ -127,39 +178,75 @@
 // right shoulder button pressed; the bindings are written beside the settings and the next
 // start reads them.
 TEST_F(ShellInput, TheControlsPageTakesAPadButtonAndTheNextStartKeepsIt) {
-  harness.Run(3);
-  PadTap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(g_GameState, GS_PLAY);
-  MenuNode* input = MainMenuItem(MC_INPUT_MENU);
-  ASSERT_NE(input, nullptr);
-  g_pCurrentMenu = input;
-  input->selected = 1;  // "Config Devices"
-  g_InputValues.menu = {};
-  PadTap(SDL_CONTROLLER_BUTTON_A);
-  MenuNode* page = MainMenuItem(MC_CONFIG_DEVICES);
-  ASSERT_EQ(g_pCurrentMenu, page);
-  PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  ASSERT_EQ(page->Child(page->selected)->label, "Fire weapons");
-  PadTap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(CaptureStatus().state, CaptureState::Waiting);
-  PadTap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  EXPECT_EQ(CaptureStatus().state, CaptureState::Done);
+  ASSERT_NO_FATAL_FAILURE(OpenTheControlsPage());
+  ASSERT_NO_FATAL_FAILURE(TakeTheRightShoulder());
+  EXPECT_EQ(ActionsOfPadButton(PAD_RIGHT_SHOULDER), 1) << "the button left any other action";
   // The page shows the pad now, with the new control first.
   EXPECT_EQ(page->Child(0)->detail.find("Keyboard"), std::string::npos) << page->Child(0)->detail;
   EXPECT_EQ(page->Child(page->selected)->detail, "Right shoulder, Right trigger");
   PadTap(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(g_pCurrentMenu, input);
+  EXPECT_EQ(g_pCurrentMenu, inputMenu);
   const std::string text = test_support::ReadFileText(dir.File(kBindingsFileName));
   EXPECT_NE(text.find("\ngame controller 11 rightshoulder righttrigger\n"), std::string::npos) << text;
 
   harness.Close();
   ShellHarness again(dir.File(kSettingsFileName));
   again.Run(2);
-  int fire = -1;
-  for (int i = 0; i < ActionCount(ACTION_MAP_GAME); ++i)
-    if (ActionAt(ACTION_MAP_GAME, i).number == ACT_FIRE) fire = i;
-  const std::span<const InputControl> controls = ActionControls(ACTION_MAP_GAME, fire, InputDeviceKind::Controller);
+  const std::vector<InputControl> controls = FireControls(InputDeviceKind::Controller);
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(controls[0], (InputControl{ControlType::Button, PAD_RIGHT_SHOULDER}));
 }
+
+// The capture is opened with the pad and answered on the keyboard.
+TEST_F(ShellInput, AKeyTakenForFireLeavesThePadAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheControlsPage());
+  const std::vector<InputControl> padBefore = FireControls(InputDeviceKind::Controller);
+  PadTap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(CaptureStatus().state, CaptureState::Waiting);
+  Key(SDL_SCANCODE_G, true);
+  harness.Run(1);
+  EXPECT_EQ(CaptureStatus().state, CaptureState::Done);
+  EXPECT_EQ(CaptureStatus().kind, InputDeviceKind::Keyboard);
+  const std::vector<InputControl> keys = FireControls(InputDeviceKind::Keyboard);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0], (InputControl{ControlType::Key, SDL_SCANCODE_G}));
+  EXPECT_EQ(FireControls(InputDeviceKind::Controller), padBefore);
+}
+
+TEST_F(ShellInput, EscapeGivesUpTheCaptureAndChangesNoBinding) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheControlsPage());
+  const std::vector<InputControl> keysBefore = FireControls(InputDeviceKind::Keyboard);
+  const std::vector<InputControl> padBefore = FireControls(InputDeviceKind::Controller);
+  PadTap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(CaptureStatus().state, CaptureState::Waiting);
+  Key(SDL_SCANCODE_ESCAPE, true);
+  harness.Run(1);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  harness.Run(1);
+  EXPECT_EQ(CaptureStatus().state, CaptureState::Cancelled);
+  EXPECT_EQ(g_pCurrentMenu, page) << "the capture took the Escape, not the menu";
+  EXPECT_EQ(FireControls(InputDeviceKind::Keyboard), keysBefore);
+  PadTap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // too late to be taken
+  EXPECT_EQ(FireControls(InputDeviceKind::Controller), padBefore);
+}
+
+TEST_F(ShellInput, TheResetRowBringsTheDefaultsBackForTheNextStartToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheControlsPage());
+  const std::vector<InputControl> defaults = FireControls(InputDeviceKind::Controller);
+  ASSERT_NO_FATAL_FAILURE(TakeTheRightShoulder());
+  ASSERT_NE(FireControls(InputDeviceKind::Controller), defaults);
+  int reset = -1;
+  for (int i = 0; i < page->ChildCount(); ++i)
+    if (page->Child(i)->command == MC_CONTROLS_RESET) reset = i;
+  ASSERT_GE(reset, 0);
+  page->selected = reset;
+  PadTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(FireControls(InputDeviceKind::Controller), defaults);
+  const std::string text = test_support::ReadFileText(dir.File(kBindingsFileName));
+  EXPECT_EQ(text.find("\ngame controller 11 rightshoulder righttrigger\n"), std::string::npos) << text;
+
+  harness.Close();
+  ShellHarness again(dir.File(kSettingsFileName));
+  again.Run(2);
+  EXPECT_EQ(FireControls(InputDeviceKind::Controller), defaults);
+}
